The board tests mostly use a full or an empty board and positions inside the frame, so a regression on odd input would go unnoticed. Please cover these cases:
- matrices that cannot be a board: wrong size, misplaced positions, unknown cell codes
- lookups and removals just outside the frame, and removing the same cell twice
- a clear preview whose points include empty positions or a repeated point
- greying and fading in a board with only a few cells
- cell positions at the frame's corners

The game's behaviour must stay as it is, and no existing check may be weakened.

The tests here lean on two kinds of board. `kFullArt` fills all eight art rows with colour 1, and `bareBoard({})` starts with no cells at all. Both are convenient, but they are the two extremes. Mistakes in handling absent cells or malformed matrices tend to sit between them or beyond the edge of the grid, so that is where I want checks.

The first gap is the question of what counts as a board at all. `BoardCom::isValidBoardMatrix` promises a 19 × 8 frame with positions exactly in rows 6 to 13, each empty or holding one of six colours, and void everywhere else. That sentence contains several separate conditions, and each needs an input that breaks it alone. Otherwise a loosened comparison in one condition could hide behind another condition that still rejects the matrix.

So I start from a full valid board and change one thing at a time. With code 7 at (13, 7), which is the sixth colour, the matrix is still a board. With code 8 at the same place it must not be one, and neither with -1. Colour 4 shows up on the board as code 5, as the check on (9, 3) implies, so colour n has code n + 1 and 7 is the last good code. The pair 7 and 8 pins the upper bound exactly.

The edges of the playing area get the same treatment. Row 6 must not contain a void, row 5 must not contain an empty position, and row 14 must not contain a cell. I take the void code from `full.at(5, 0)` instead of writing a number. The test then depends on what the default board really uses outside its rows, and the reader does not have to remember the code.

The shape cases are a frame with one row too few, one with a row too many, one with nine columns, one whose row 6 is a column short, and a matrix without rows. For the short row I deliberately choose a row inside the playing area. Reads past the end of a row give 0, so the missing entry cannot pass for an empty position or a cell, whichever way the validation is written. A short row in the void area would depend on whether every row's length is checked, and I would have to confirm that before asserting it.

The second gap is in the test that adds and removes a cell. Today the only removal that finds nothing is at (10, 3), an ordinary position on the board. I add one position past each edge of the frame: (-1, 3), (19, 3), (9, -1) and (9, 8). Each shares a row or column with the cell at (9, 3), so the real cell lies on the same line as the bad index. For each position, `existCellAt` must be false, `getCellAt` must be null, and a removal with or without animation must leave the matrix equal to `before`. Afterwards the cell at (9, 3) must still be the same object.

The same test removes (9, 3) once and checks that the code returns to `core::kBoardEmpty`. I repeat the removal in both modes and check that code again. By then the first removal has already made the position empty, so this is the same situation as (10, 3), only reached through a position that held a cell a moment earlier. A stale entry left in the cell map would show up here. The existing `isVoidBoard` check stays last and now covers the repeated removals too.

Third, the preview. A row or column about to clear probably includes positions the dragged block would fill, so the list of points can name places where the board has no cell yet. A row and a column clearing together also share a crossing point, which may then be listed twice. I build exactly that: points along row 9 and column 3, with (9, 3) named twice and every other point empty. `GridPoint` is column first, so the points read `{0, 9}`, `{3, 9}` and so on.

For the colour 3 cell at (9, 3), a preview in colour 5 must show frame 4 and set `getIsWrongSpr`, and undoing it must bring back frame 2. The colour 1 cell at (6, 0) is not among the points, so it must keep frame 0 throughout. I also undo once before any preview exists and once more after the preview is already undone, because both calls have nothing to restore. The map must still hold three cells and the matrix must be unchanged, so an empty point may not leave anything behind.

Greying is the case where I have to be careful about what I assert. On a sparse board, the 0.023 s steps could count cells or count positions, and the description of the schedule can be read either way. A check on the exact moment at which the cell at (9, 3) turns would settle that question by guesswork. I therefore only require that all three cells are grey after 1.46 s, before the callback, and that the callback has run once by 1.52 s. Another 1.6 s later the count must still be 1, which catches a schedule that repeats.

I assert the size of the cell map before looping over it. Without that, a board that failed to load its cells would give an empty loop and a passing test, which is the very sort of silence these cases are meant to remove.

For the fade-in, a full board cannot distinguish a delay taken from a cell's position from one taken from its place in the list of cells. With only three cells the two differ: the top-right cell at (13, 7) is at most the third in any order, yet its delay should still be 0.05 × (7 + 7) = 0.7 s. After 0.4 s it must be fully transparent while the cell at (6, 0) is opaque, and after 1.05 s it must be opaque as well. The tile layer must also still have 64 children, since empty positions have a background too.

The geometry table today has the cases (6, 0), (13, 7) and the fractional (9.5, 3.5). They all follow one rule: the vertical offset is the row minus 8.5 cells and the horizontal offset is the column minus 3.5. I add the frame's own corners, (0, 0) and (18, 7). With the centre at (320, 553) and a cell of 72, the first gives (68, -59) and the second (572, 1237). Both lie beyond the screen's bottom or top edge at 0 and 1136, so a calculation that clamps to the visible area would fail there, while the three present cases would still pass.

I prefer separate tests for the sparse boards over further steps in the tests for full boards, because those have tight timing that is easier to read undisturbed. One shared three-cell art serves preview, greying and fade-in, which keeps the expected counts the same everywhere. I leave out adding a cell to a void or occupied position and passing an empty callback, because I would first have to check what the board promises there. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The board on screen: its map of cells and the matrix codes kept in step with it, the preview
-// colours, the greying schedule, the diagonal fade-in of tiles and cells, and the cell geometry.
+// colours, the greying schedule, the diagonal fade-in of tiles and cells, the cell geometry, and
+// which matrices can be a board at all.
 #include "BoardFixture.h"
 
 #include "engine/base/Node.h"
@@ -40,6 +41,47 @@
 };
 
 const std::vector<std::string> kFullArt(8, "11111111");
+// Three cells only: (13, 7), (9, 3) and (6, 0).
+const std::vector<std::string> kSparseArt{".......2", "........", "........", "........",
+                                          "...3....", "........", "........", "1......."};
+// Positions (row, column) one past each edge of the table frame.
+const std::vector<std::pair<int, int>> kOutsideFrame{
+    {-1, 3}, {core::kFrameRows, 3}, {9, -1}, {9, core::kFrameColumns}};
+
+TEST_F(BoardComTest, OnlyTheWholeFrameWithPositionsInRowsSixToThirteenCanBeABoard) {
+    const core::TableMatrix full = *boardFromArt(kFullArt);
+    EXPECT_TRUE(BoardCom::isValidBoardMatrix(full));
+    EXPECT_TRUE(BoardCom::isValidBoardMatrix(*boardFromArt({})));
+
+    const core::CellCode hole = full.at(5, 0);
+    const auto validWith = [&](int row, int col, core::CellCode code) {
+        core::TableMatrix changed = full;
+        changed.set(row, col, code);
+        return BoardCom::isValidBoardMatrix(changed);
+    };
+    EXPECT_TRUE(validWith(6, 0, core::kBoardEmpty));
+    EXPECT_TRUE(validWith(13, 7, 7));  // the sixth colour
+    EXPECT_FALSE(validWith(13, 7, 8)); // there is no seventh
+    EXPECT_FALSE(validWith(13, 7, -1));
+    EXPECT_FALSE(validWith(6, 0, hole));
+    EXPECT_FALSE(validWith(5, 0, core::kBoardEmpty));
+    EXPECT_FALSE(validWith(14, 7, 2));
+
+    core::TableMatrix rowMissing = full;
+    rowMissing.getRows().pop_back();
+    EXPECT_FALSE(BoardCom::isValidBoardMatrix(rowMissing));
+    core::TableMatrix rowTooMany = full;
+    rowTooMany.getRows().push_back(full.getRows().back());
+    EXPECT_FALSE(BoardCom::isValidBoardMatrix(rowTooMany));
+    core::TableMatrix columnTooMany = full;
+    for (core::MatrixRow& row : columnTooMany.getRows())
+        row.push_back(hole);
+    EXPECT_FALSE(BoardCom::isValidBoardMatrix(columnTooMany));
+    core::TableMatrix ragged = full;
+    ragged.getRows()[6].pop_back();
+    EXPECT_FALSE(BoardCom::isValidBoardMatrix(ragged));
+    EXPECT_FALSE(BoardCom::isValidBoardMatrix(core::TableMatrix{}));
+}
 
 TEST_F(BoardComTest, CellsComeAndGoTogetherWithTheirBoardCodes) {
     BoardCom* board = bareBoard({});
@@ -58,9 +100,20 @@
     const core::TableMatrix before = *board->getMatrix();
     board->removeCellAt(10, 3, true); // nothing there
     EXPECT_EQ(*board->getMatrix(), before);
+    for (const auto& [row, col] : kOutsideFrame) {
+        EXPECT_FALSE(board->existCellAt(row, col)) << row << "," << col;
+        EXPECT_EQ(board->getCellAt(row, col), nullptr) << row << "," << col;
+        board->removeCellAt(row, col, true);
+        board->removeCellAt(row, col, false);
+        EXPECT_EQ(*board->getMatrix(), before) << row << "," << col;
+    }
+    EXPECT_EQ(board->getCellAt(9, 3), cell);
 
     board->removeCellAt(9, 3, false);
     EXPECT_FALSE(board->existCellAt(9, 3));
+    EXPECT_EQ(board->getMatrix()->at(9, 3), core::kBoardEmpty);
+    board->removeCellAt(9, 3, false); // already gone
+    board->removeCellAt(9, 3, true);
     EXPECT_EQ(board->getMatrix()->at(9, 3), core::kBoardEmpty);
     EXPECT_TRUE(board->isVoidBoard());
 }
@@ -84,6 +137,34 @@
     EXPECT_FALSE(second->getIsWrongSpr());
     EXPECT_TRUE(showsFrame(second, 2));
     EXPECT_TRUE(showsFrame(first, 2));
+}
+
+TEST_F(BoardComTest, PreviewPassesOverPointsWithoutACellAndAllowsARepeatedPoint) {
+    BoardCom* board = bareBoard(kSparseArt);
+    advance(kFrame);
+    CellCom* corner = board->getCellAt(6, 0);
+    CellCom* middle = board->getCellAt(9, 3);
+    ASSERT_TRUE(corner && middle);
+    const core::TableMatrix before = *board->getMatrix();
+
+    board->removeHighlightClearRowsCols(); // no preview to undo
+    EXPECT_TRUE(showsFrame(corner, 0));
+    EXPECT_TRUE(showsFrame(middle, 2));
+
+    // Row 9 and column 3 cross at the middle cell; the other points are empty.
+    board->highlightRowsColsWillClear({{0, 9}, {3, 9}, {7, 9}, {3, 6}, {3, 9}, {3, 13}}, core::kCellColor5);
+    EXPECT_TRUE(middle->getIsWrongSpr());
+    EXPECT_TRUE(showsFrame(middle, 4));
+    EXPECT_FALSE(corner->getIsWrongSpr());
+    EXPECT_TRUE(showsFrame(corner, 0));
+    EXPECT_EQ(board->getCellMap().size(), 3u);
+    EXPECT_EQ(*board->getMatrix(), before);
+
+    for (int times = 0; times < 2; ++times) { // the second time there is nothing left to undo
+        board->removeHighlightClearRowsCols();
+        EXPECT_FALSE(middle->getIsWrongSpr());
+        EXPECT_TRUE(showsFrame(middle, 2));
+    }
 }
 
 TEST_F(BoardComTest, GreyingVisitsCellsInRowOrderEvery23MillisecondsAndCallsBackAtOneAndAHalf) {
@@ -101,6 +182,21 @@
     EXPECT_TRUE(grey(63));
     EXPECT_EQ(calls, 0);
     advance(0.06f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BoardComTest, GreyingASparseBoardReachesEveryCellBeforeItsOnlyCallBack) {
+    BoardCom* board = bareBoard(kSparseArt);
+    ASSERT_EQ(board->getCellMap().size(), 3u);
+    int calls = 0;
+    board->grayAllAvailableCell([&] { ++calls; });
+    advance(1.46f);
+    for (const auto& [key, cell] : board->getCellMap())
+        EXPECT_TRUE(cell->isGray()) << key.second << "," << key.first;
+    EXPECT_EQ(calls, 0);
+    advance(0.06f);
+    EXPECT_EQ(calls, 1);
+    advance(1.6f);
     EXPECT_EQ(calls, 1);
 }
 
@@ -147,6 +243,21 @@
     EXPECT_FLOAT_EQ(cellNode(13, 7)->getScale(), 1.0f);
 }
 
+TEST_F(BoardComTest, OnASparseBoardCellsKeepTheirPlaceInTheWaveAndEmptyPositionsHaveTiles) {
+    BoardCom* board = bareBoard(kSparseArt);
+    ASSERT_NE(board->getTileLayer(), nullptr);
+    EXPECT_EQ(board->getTileLayer()->getChildrenCount(), 64u);
+    ASSERT_TRUE(board->existCellAt(6, 0) && board->existCellAt(13, 7));
+    engine::Node* first = board->getCellAt(6, 0)->getOwner();
+    engine::Node* last = board->getCellAt(13, 7)->getOwner();
+
+    advance(0.4f); // the top-right cell waits 0.7 s, however few cells come before it
+    EXPECT_EQ(first->getOpacity(), 255);
+    EXPECT_EQ(last->getOpacity(), 0);
+    advance(0.65f);
+    EXPECT_EQ(last->getOpacity(), 255);
+}
+
 TEST_F(BoardComTest, FramePositionsAreMeasuredFromTheCentreOfTheNineteenByEightFrame) {
     BoardCom* board = bareBoard({});
     const engine::Vec2 centre = board->getCenterPos();
@@ -154,7 +265,9 @@
     struct Case {
         float row, col, cellsRight, cellsUp;
     };
-    for (const Case& c : {Case{6, 0, -3.5f, -2.5f}, Case{13, 7, 3.5f, 4.5f}, Case{9.5f, 3.5f, 0, 1}}) {
+    // The board's corners, a point between cells, and the corners of the whole frame.
+    for (const Case& c : {Case{6, 0, -3.5f, -2.5f}, Case{13, 7, 3.5f, 4.5f}, Case{9.5f, 3.5f, 0, 1},
+                          Case{0, 0, -3.5f, -8.5f}, Case{18, 7, 3.5f, 9.5f}}) {
         const engine::Vec2 p = board->calculateNodePosition(c.row, c.col);
         EXPECT_FLOAT_EQ(p.x, centre.x + c.cellsRight * kCell) << c.row << "," << c.col;
         EXPECT_FLOAT_EQ(p.y, centre.y + c.cellsUp * kCell) << c.row << "," << c.col;
